The host, port, bits and fingerprint values in the host key dialogs can be selected and copied only with a mouse. Tab skips them, so someone working from the keyboard cannot copy the fingerprint that they are asked to compare.

Each captioned value should be a Tab stop and should also have an access key on its caption. Arriving there by keyboard should select the whole value, ready to copy, and assistive technology should be told which value it is. Selecting with the mouse should work as before. Both dialogs should still open with the focus on Cancel, and Return on a value should still cancel.

The value labels exist so that the user can compare them with what the administrator reads out, or copy them. The comment in makeValue says exactly that. The line under it grants only Qt::TextSelectableByMouse, so the copying half of that promise holds for mouse users alone.

The cause is in how QLabel treats its interaction flags. setTextInteractionFlags also sets the focus policy, and for TextSelectableByMouse it chooses Qt::ClickFocus. A widget with that policy takes the focus when it is clicked, but Tab passes over it. The text control inside the label also ignores cursor keys unless Qt::TextSelectableByKeyboard is among the flags. The keyboard therefore has no way to reach the label, and no way to select anything in it.

Adding the keyboard flag alone does not solve this. With TextSelectableByKeyboard, QLabel still picks Qt::ClickFocus; it moves to Qt::StrongFocus on its own only for Qt::LinksAccessibleByKeyboard. So I need an explicit setFocusPolicy(Qt::StrongFocus), and it has to follow setTextInteractionFlags, because that call would overwrite an earlier policy. I could borrow the links flag to get the policy for free, but these labels hold plain text without links, and a flag used for its side effect would mislead the next reader.

Once Tab reaches a label, the user still has to select the text before copying it. A line edit solves this by selecting its whole content when the focus arrives by keyboard, and people expect the same here. QLabel has setSelection but no such behaviour on focus, so I derive a small ValueLabel from it and override focusInEvent. The override calls the base class first, because the base creates the text control and setSelection has no effect without one.

The reason carried by the focus event matters. I select the text for TabFocusReason, BacktabFocusReason and ShortcutFocusReason only. A click arrives with MouseFocusReason, and selecting everything then would get in the way of someone dragging over part of a fingerprint. Returning from another window arrives with ActiveWindowFocusReason, and there the user's existing selection should stay. When the focus moves on by Tab, QLabel itself drops the selection, so I do not expect several values to look selected at once.

An alternative is to show the values in read-only QLineEdit widgets, which already behave this way. I reject it because the dialogs' header documents these object names as QLabels, and tests find them by those names. ValueLabel is still a QLabel, so findChild<QLabel*>("fingerprint") keeps working and text() returns the same string. The class declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

Tab alone makes the user step through the values one by one, so I also give each caption an access key. QFormLayout already makes the field the buddy of the caption it builds from a string, and a buddy receives the focus when the caption's mnemonic is pressed. All that is missing is the ampersand. In the unknown-key dialog the letters are H, P, B and F. In the changed-key dialog they are R for the key on record and P for the key presented. No letter repeats within a dialog. The button texts in the addButton calls that I know of carry no mnemonic of their own, though a desktop that assigns them automatically could still pick one.

A screen reader that lands on the port value probably announces just "22". The buddy relation can supply the caption, but how well that is used probably varies between readers. I therefore set the accessible description to the caption with the ampersand taken out, which gives "Port:" for that row. I leave the accessible name alone, since overriding it with the caption could hide the value itself, and the value is what the user came to hear.

Setting the description and adding the row belong together, so a helper named addValueRow does both for the two constructors. It calls makeValue and then passes the original caption, ampersand included, to addRow. With separate calls, the caption text would have to be written twice for each row, and the two copies could drift apart.

Consider the unknown-key dialog for the host server.example and port 22. At present the host label's focus policy is Qt::ClickFocus. Pressing Tab from Cancel never stops on the label, and its selectedText() stays empty unless a mouse is used. With the new policy, Tab from Cancel wraps round to the host label, and selectedText() is "server.example". Another Tab reaches the port label and selects "22". Pressing the copy shortcut there puts exactly that text on the clipboard.

The changed-key dialog behaves the same way for its two fingerprints. Suppose the key on record is "SHA256:aaa" and the key presented is "SHA256:bbb". At present neither can be selected without a mouse. With the access keys, Alt+R on platforms that use Alt for mnemonics selects "SHA256:aaa", and Alt+P then moves on and selects "SHA256:bbb". The user can copy each one in turn and compare it with what the administrator sent.

Initial focus needs care, because the value labels become Tab stops and are created before the buttons. Without an explicit choice, the dialog would open on the first of them. makeCancelDefault already calls setFocus on Cancel, so nothing has to change in its code, but that call now carries more weight. I extend the comment there so that nobody later drops it as redundant next to setDefault.

Return also has to keep its meaning when a value has the focus. The text control handles cursor movement, select all and copy, and it ignores Return because the label is neither editable nor allowed to follow links by keyboard. The key press therefore travels up to the dialog, which clicks its default button, and that is Cancel. Escape travels up in the same way and rejects the dialog. Tab is ignored by the control too, so the focus can leave a value as easily as it arrived.

Tests can pin this down using the documented object names. After the dialog is shown, the focus widget should be cancelButton. Tab from there should reach "host" in the unknown-key dialog and "oldFingerprint" in the changed-key dialog, and in both cases selectedText() should equal text(). Giving a label the focus with MouseFocusReason should leave selectedText() empty. Pressing Return on a focused value should finish with HostKeyCancel. A last check can confirm that the accessible description of "port" is "Port:", without the ampersand.

@@ -2,12 +2,15 @@
  * Builds the two modal questions asked when a server's host key is new or differs from the one on
  * record. Each constructor lays out an explanation, a form of plain-text value labels and a button
  * box. The buttons in that box end the dialog with a HostKeyDialogResult code, so the caller reads
- * the answer from the dialog's result. Shared helpers make the labels, the wrapped text and the
- * buttons. makeCancelDefault runs last, after every button exists.
+ * the answer from the dialog's result. Shared helpers make the value rows, the wrapped text and the
+ * buttons. Each value can be reached, selected and copied from the keyboard as well as with the
+ * mouse. makeCancelDefault runs last, after every button exists, so the dialog opens on Cancel and
+ * not on a value.
  */
 #include "app/dialogs/host_key_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -17,15 +20,52 @@
 namespace corvid1 {
 namespace {
 
+// A label that selects its whole text when the keyboard brings the focus to it, as a line edit
+// does, so the copy shortcut works at once.
+class ValueLabel : public QLabel {
+  public:
+    ValueLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+  protected:
+    void focusInEvent(QFocusEvent* event) override {
+        // The base class creates the text control that setSelection works on, so it goes first.
+        QLabel::focusInEvent(event);
+        // A click selects nothing by itself, which leaves the user free to drag over a part of the
+        // text. Coming back from another window keeps the selection that was there.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+            reason == Qt::ShortcutFocusReason) {
+            setSelection(0, static_cast<int>(text().size()));
+        }
+    }
+};
+
 // The values come from the server or its key, so plain text shows any markup-like characters in a
 // host name or fingerprint as they are instead of rendering them.
 QLabel* makeValue(QWidget* parent, const char* name, const QString& text) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new ValueLabel(text, parent);
     label->setObjectName(QLatin1String(name));
-    // The user compares it with what the server's administrator reads out, or copies it.
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The user compares it with what the server's administrator reads out, or copies it, with the
+    // mouse or from the keyboard.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Selectable text gets only click focus from the call above, so the policy that makes the label
+    // a Tab stop has to be set after it.
+    label->setFocusPolicy(Qt::StrongFocus);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Adds one captioned value to the form. QFormLayout makes the value the buddy of its caption, so
+// the access key, the letter after the '&' in the caption, moves the focus to the value.
+void addValueRow(QFormLayout* form, QWidget* parent, const QString& caption, const char* name,
+                 const QString& text) {
+    QLabel* value = makeValue(parent, name, text);
+    // The accessible name stays the value itself; the description tells a screen reader that lands
+    // here which value it is.
+    QString description = caption;
+    description.remove(QLatin1Char('&'));
+    value->setAccessibleDescription(description);
+    form->addRow(caption, value);
 }
 
 QLabel* makeText(QWidget* parent, const QString& text) {
@@ -59,7 +99,9 @@
     return button;
 }
 
-// Cancel is the default: Return pressed out of habit must never trust a key.
+// Cancel is the default: Return pressed out of habit must never trust a key. It takes the focus as
+// well, because the value labels are Tab stops created before the buttons, and the dialog would
+// otherwise open on the first of them.
 void makeCancelDefault(QPushButton* cancel) {
     cancel->setDefault(true);
     cancel->setFocus();
@@ -79,10 +121,10 @@
         this, QStringLiteral("The server's host key is not known. There is no guarantee that "
                              "the server is the computer you think it is.")));
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Host:"), makeValue(this, "host", host));
-    form->addRow(QStringLiteral("Port:"), makeValue(this, "port", QString::number(port)));
-    form->addRow(QStringLiteral("Bits:"), makeValue(this, "bits", QString::number(bits)));
-    form->addRow(QStringLiteral("Fingerprint:"), makeValue(this, "fingerprint", fingerprint));
+    addValueRow(form, this, QStringLiteral("&Host:"), "host", host);
+    addValueRow(form, this, QStringLiteral("&Port:"), "port", QString::number(port));
+    addValueRow(form, this, QStringLiteral("&Bits:"), "bits", QString::number(bits));
+    addValueRow(form, this, QStringLiteral("&Fingerprint:"), "fingerprint", fingerprint);
     layout->addLayout(form);
     layout->addWidget(makeText(
         this, QStringLiteral("Compare the fingerprint with the one the server's administrator "
@@ -129,10 +171,8 @@
         1);
     layout->addLayout(top);
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Key on record:"),
-                 makeValue(this, "oldFingerprint", oldFingerprint));
-    form->addRow(QStringLiteral("Key presented:"),
-                 makeValue(this, "newFingerprint", newFingerprint));
+    addValueRow(form, this, QStringLiteral("Key on &record:"), "oldFingerprint", oldFingerprint);
+    addValueRow(form, this, QStringLiteral("Key &presented:"), "newFingerprint", newFingerprint);
     layout->addLayout(form);
 
     auto* buttons = new QDialogButtonBox(this);
